On Windows, `crear_carpetas` reports success when the path is a folder link (a junction or directory symlink) whose target is gone, is not a folder, or cannot be opened. No usable folder exists, so the failure only surfaces later, when something is opened inside it. Creation should fail there with the system's own error text, and the same should hold when such a link sits higher in a path with missing folders. Plain folders, drive roots and links to a folder that can be opened must still count as made, and `comprobar_atributos` must answer as it does today.

`crear_una` calls `CreateDirectoryW` and, when that fails, asks `es_carpeta` whether a folder is there already. If so, it turns the failure into `ERROR_SUCCESS`. That is right for an existing folder and for a drive root, which may answer "access denied". The weak point is how `es_carpeta` decides: it reads `GetFileAttributesW` and tests only `FILE_ATTRIBUTE_DIRECTORY`.

`GetFileAttributesW` describes a link itself, not what the link leads to, and the comment in `comprobar_atributos` already says so. A junction or directory symlink carries the directory bit even after its target has been deleted. The two functions therefore disagree about the same path: `comprobar_atributos` opens the target and fails, while `crear_carpetas` says the folder is made.

Take `C:\datos\logs` as a junction to `D:\viejo`, which no longer exists. `CreateDirectoryW` should fail with `ERROR_ALREADY_EXISTS` (183), because the name is taken. `GetFileAttributesW` then gives the directory and reparse bits, 0x410 when no others are set, so `es_carpeta` is true today and the result is success. The supervisor creates its logs folder this way and then opens `app-servidor.log` for appending in it, so the user would get an error about the log file instead of one about the folder. Under the new code the reparse bit sends `es_carpeta` on to the target, the open fails, and `crear_una` returns the 183 it saved beforehand.

The open that follows links already exists in `comprobar_atributos`, so I move it into a helper, `leer_destino`, which returns the system's code and hands back the target's attributes. Both functions then share one way of following a link. `comprobar_atributos` passes the code to `texto_error`, which gives the same text as `texto_ultimo_error` does for the same last error. The helper reads `GetLastError` before `CloseHandle`, so closing the handle cannot overwrite the code.

I could make `es_carpeta` rely on the open for every path, but I prefer to keep `GetFileAttributesW` as the first question. `CreateFileW` may ask for more access than an attribute query does, so a restricted folder that counts as made today could start to fail. With the reparse check in between, a path without that bit gets exactly the present answer, drive roots included, and only reparse points cost an extra open. A link to a live folder still passes, because the target's attributes carry the directory bit. A directory link that leads to a file now fails, as does one whose target cannot be opened or read even for its attributes.

Which code to report is a choice too. I keep the one from `CreateDirectoryW` instead of the one from the failed open. The header promises the system's own code from folder creation and gives "already exists" as the answer for a file in the way; a dead link is the same situation, a name that is taken by something that is not a usable folder.

There is a visible effect one level down. For `C:\datos\logs\hoy` under the same dead junction, the first attempt should give `ERROR_PATH_NOT_FOUND` (3), and `crear_carpetas` goes on to the parent. Today the parent counts as made, the second attempt fails the same way, and the caller reads the text for code 3. Now the recursive call fails on the parent and its text, for code 183, is returned at once. That points at the real obstacle, and I note it in a comment beside the recursion.

A test should make a junction to a temporary folder, delete that folder, and check that `crear_carpetas` fails both on the junction and on a path below it. It should also check that a junction to a live folder, a plain existing folder and a drive root still succeed. Junctions suit this better than symlinks, because creating symlinks may need a privilege that a test account lacks. For `comprobar_atributos`, one live and one dead link are enough to pin down that its answers stay as they are.

@@ -6,13 +6,34 @@
 namespace sistema {
 namespace {
 
+// Reads into `atributos` the attributes of what `ruta` leads to, following links.
+// Returns ERROR_SUCCESS or the system's code.
+DWORD leer_destino(const std::filesystem::path& ruta, DWORD& atributos) {
+  // GetFileAttributesW describes a link itself; opening the target does not.
+  // Backup semantics lets the same call open a folder.
+  HANDLE h = CreateFileW(ruta.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION datos{};
+  DWORD e = GetFileInformationByHandle(h, &datos) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  atributos = datos.dwFileAttributes;
+  return e;
+}
+
+// Whether `ruta` is a folder or a folder link that leads to one. Only a link is opened:
+// a plain folder may answer for its attributes and still refuse the open.
 bool es_carpeta(const std::filesystem::path& ruta) {
   DWORD a = GetFileAttributesW(ruta.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if ((a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  DWORD destino = 0;
+  return leer_destino(ruta, destino) == ERROR_SUCCESS && (destino & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // One CreateDirectoryW; a folder that exists already (a drive root included, which
-// may answer "access denied") counts as made.
+// may answer "access denied") counts as made. A link that leads to no folder does not,
+// and the code is then the one CreateDirectoryW gave.
 DWORD crear_una(const std::filesystem::path& ruta) {
   if (CreateDirectoryW(ruta.c_str(), nullptr)) return ERROR_SUCCESS;
   DWORD e = GetLastError();
@@ -27,16 +48,9 @@
 }
 
 std::expected<void, std::string> comprobar_atributos(const std::filesystem::path& ruta) {
-  // GetFileAttributesW describes a link itself; opening the target does not.
-  // Backup semantics lets the same call open a folder.
-  HANDLE h = CreateFileW(ruta.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(texto_ultimo_error());
-  BY_HANDLE_FILE_INFORMATION datos{};
-  BOOL ok = GetFileInformationByHandle(h, &datos);
-  std::string texto = ok ? std::string() : texto_ultimo_error();
-  CloseHandle(h);
-  if (!ok) return std::unexpected(texto);
+  DWORD atributos = 0;
+  DWORD e = leer_destino(ruta, atributos);
+  if (e != ERROR_SUCCESS) return std::unexpected(texto_error(e));
   return {};
 }
 
@@ -45,6 +59,8 @@
   if (e == ERROR_PATH_NOT_FOUND) {
     std::filesystem::path padre = ruta.parent_path();
     if (!padre.empty() && padre != ruta) {
+      // A file or a dead link above fails here with its own code, which says more than
+      // "path not found" for the whole path.
       if (auto r = crear_carpetas(padre); !r) return r;
       e = crear_una(ruta);
     }
